The type database repeats its "first match wins" rule in five separate loops. The two serialiser lookups and the type id lookup each scan a registry by name, and the instancer lookup and object creation each ask the factories in turn. The null-name test is written out in some of the name scans and missing from another, so a reader has to compare the loops to see whether they differ on purpose. State the registry scan, the name comparison and the asking of factories once each. Lookup results, registration order and the object id given to new objects must stay as they are.

Five static operations here search a container from the front and stop at the first hit. GetSerialiser, GetSubObjectSerialiser and GetObjectType scan a registry by name, while GetInstancerInterface and Instance ask each factory until one gives a pointer that is not null. Each has its own loop and its own "nothing found" return, so the rule that the earliest registration wins is only implied, five times over. I want that rule to be written where it can be read once and changed once.

The copies have also drifted slightly. Both serialiser lookups test entry.name for null before std::strcmp, but GetObjectType compares definition->GetName() directly. That is not a bug, because a definition keeps its name in an array of its own and GetName cannot return null. The serialiser entries hold pooled pointers instead, and the string pool returns null when it is full, so their test is needed. Nothing in the loops explains this difference, and someone copying the GetObjectType loop for a new pooled registry would lose the test.

The five loops are really two different searches, and I keep them apart. A registry search stops at the first entry that matches and then reads something from it. A factory search stops at the first answer that is not null. It is tempting to express everything as "first result that is not null", but that would change GetSerialiser. If an entry with a matching form and name holds an empty unique_ptr, the present loop returns null at that entry, whereas the merged form would go on to a later duplicate. So FindFirst returns a pointer to the entry itself, and the caller takes the serialiser from it afterwards.

FindFirst is a template over the entry type with a predicate, because the three registries hold three different element types and GetSerialiser also compares the serialisation form. SerialiserType and SubObjectSerialiserType are probably private to the class, but that causes no trouble: the helper deduces the entry type without naming it, and the lambdas that do name it are written inside member functions. std::find_if would also work, but each caller would then have to compare an iterator with end(), which brings back part of the repetition I want to remove.

IsNamed holds the comparison: a null own name matches nothing, and otherwise the texts must be equal under std::strcmp. It does not test the requested name, since the three lookups return early for a null name before they reach it. GetObjectType now goes through the same null test, which is redundant for definitions but harmless, and the three name lookups then read alike.

AskFactories takes a callable and returns whatever pointer type the callable returns, so it serves both VyrInstancerInterface and VyrObject. The return type has to be spelled out through decltype, because the function returns either a typed pointer or nullptr and plain auto deduction would reject that pair. It calls the callable on each factory without a null test, exactly as both loops do today, so a null factory is as invalid as before.

Take two serialisers registered as "int", the binary one first and the text one second. GetSerialiser(VYR_SERIALISATION_TEXT, "int") today skips the first entry because its form differs and returns the second entry's serialiser. With the predicate, FindFirst rejects the first entry for the same reason and returns the address of the second, from which the same pointer is read. For "Int" no entry matches, FindFirst gives null, and the lookup returns nullptr as it does now.

For creation, take two factories where the first returns null for "Gadget" and the second returns a new object. The present loop passes over the first, calls SetObjectID(0) on the object and returns it. Under the new code AskFactories passes over the first and returns the second's object, and Instance then sets its id to 0 before returning it. When both factories return null, the result is null and SetObjectID is not called, so that guard has to stay in Instance. A third factory registered after the successful one is not asked in either version, which matters because asking it could create an object that nobody owns.

The XML streamer relies on both factory paths, looking up an instancer by name and creating objects through Instance, so the order of asking must not move. The public signatures stay the same and no caller has to change. The comment about form and name both having to match stays beside the predicate it describes, and the remark about a null result being passed on moves to AskFactories, where it now covers both users.

Tests should pin down the order as well as the found cases. Useful checks are a name registered twice that yields the first entry, a name that differs only in case and yields nothing, and a first factory that declines followed by one that succeeds. The last of these should also check that the object id is 0 and that no later factory is called. A registry entry with an empty serialiser followed by a filled duplicate is worth a case too, because that is where a careless merge of the two searches would show.

@@ -48,6 +48,29 @@
   return count == 0 ? 1 : static_cast<int>(count);
 }
 
+// A null own name, left by a string pool that was full, matches nothing. `name` must not be null.
+bool IsNamed(const char* own, const char* name) { return own != nullptr && std::strcmp(own, name) == 0; }
+
+// The first entry, in registration order, that `matches` accepts; null when there is none.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(const VyrVector<Entry>& entries, Matches matches) {
+  for (const Entry& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first result of `ask` that is not null, or null. A null result passes the request on to the
+// next factory; the factories after a successful one are not asked.
+template <typename Ask>
+auto AskFactories(const VyrVector<VyrObjectFactoryInterface*>& factories, Ask ask)
+    -> decltype(ask(factories.front())) {
+  for (VyrObjectFactoryInterface* factory : factories) {
+    if (auto* found = ask(factory); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VyrCentralTypeDatabase::VyrCentralTypeDatabase(int heap, unsigned long pool_size)
@@ -110,30 +133,27 @@
 
 VyrSerialiser* VyrCentralTypeDatabase::GetSerialiser(VYR_SERIALISATION_TYPE type, const char* name) {
   if (instance == nullptr || name == nullptr) return nullptr;
-  for (const SerialiserType& entry : instance->serialisers_) {
-    // Form and name must both match, which lets one type name carry a binary and a text serialiser
-    // side by side.
-    if (entry.type == type && entry.name != nullptr && std::strcmp(entry.name, name) == 0) {
-      return entry.serialiser.get();
-    }
-  }
-  return nullptr;
+  // Form and name must both match, which lets one type name carry a binary and a text serialiser
+  // side by side.
+  const auto matches = [type, name](const SerialiserType& entry) {
+    return entry.type == type && IsNamed(entry.name, name);
+  };
+  const SerialiserType* found = FindFirst(instance->serialisers_, matches);
+  return found == nullptr ? nullptr : found->serialiser.get();
 }
 
 VyrSubObjectSerialiser* VyrCentralTypeDatabase::GetSubObjectSerialiser(const char* name) {
   if (instance == nullptr || name == nullptr) return nullptr;
-  for (const SubObjectSerialiserType& entry : instance->sub_object_serialisers_) {
-    if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) return entry.serialiser.get();
-  }
-  return nullptr;
+  const auto matches = [name](const SubObjectSerialiserType& entry) { return IsNamed(entry.name, name); };
+  const SubObjectSerialiserType* found = FindFirst(instance->sub_object_serialisers_, matches);
+  return found == nullptr ? nullptr : found->serialiser.get();
 }
 
 int VyrCentralTypeDatabase::GetObjectType(const char* name) {
   if (instance == nullptr || name == nullptr) return 0;
-  for (const auto& definition : instance->definitions_) {
-    if (std::strcmp(definition->GetName(), name) == 0) return definition->GetTypeID();
-  }
-  return 0;
+  const auto matches = [name](const auto& definition) { return IsNamed(definition->GetName(), name); };
+  const std::unique_ptr<VyrTypeDefinition>* found = FindFirst(instance->definitions_, matches);
+  return found == nullptr ? 0 : (*found)->GetTypeID();
 }
 
 VyrTypeDefinition* VyrCentralTypeDatabase::GetTypeDefinition(const char* name) {
@@ -223,25 +243,21 @@
 
 VyrInstancerInterface* VyrCentralTypeDatabase::GetInstancerInterface(const VyrString& name) {
   if (instance == nullptr) return nullptr;
-  for (VyrObjectFactoryInterface* factory : instance->factories_) {
-    if (VyrInstancerInterface* found = factory->GetInstancerInterface(name); found != nullptr) return found;
-  }
-  return nullptr;
+  return AskFactories(instance->factories_, [&name](VyrObjectFactoryInterface* factory) {
+    return factory->GetInstancerInterface(name);
+  });
 }
 
 VyrObject* VyrCentralTypeDatabase::Instance(int heap, const char* type_name, const char* parameters) {
   if (instance == nullptr || type_name == nullptr) return nullptr;
   const VyrString type(type_name);
   const VyrString text(parameters == nullptr ? "" : parameters);
-  // The order of registration decides when several factories can make the type; a null result
-  // passes the request on to the next.
-  for (VyrObjectFactoryInterface* factory : instance->factories_) {
-    if (VyrObject* object = factory->InstanceVyrObject(heap, type, text); object != nullptr) {
-      object->SetObjectID(0);
-      return object;
-    }
-  }
-  return nullptr;
+  // The order of registration decides when several factories can make the type.
+  VyrObject* object = AskFactories(instance->factories_, [&](VyrObjectFactoryInterface* factory) {
+    return factory->InstanceVyrObject(heap, type, text);
+  });
+  if (object != nullptr) object->SetObjectID(0);
+  return object;
 }
 
 // Valid ids run from 1 to this number, so a caller can visit the definitions by id.
